The headwater tests say nothing about NoData ground, although `HeadwatersDensity` documents rules for it. A network cell beside NoData is no headwater, a partly covered window has its count scaled up, and a centre without enough ground has no count. The per-cell counts a caller can request are not checked either.

Extend the tests to cover these rules, with hand-worked scenes and with random inputs checked against the reference computation. Check the requested counts too, including that border cells stay as they were. The existing comparisons on complete ground must stay as strict as they are.

The reference computation in this file decides whether a cell is network from the raster alone: `isNet` accepts a cell when `GetValue` returns 0 and the gray value equals `netValue`. It never asks the DEM whether the cell is ground. The window loop then sums `head` over the full square and pushes an `int`. A DEM with NoData therefore gets the same reference answer as a complete one, and the random comparison passes no mask that would expose this.

The header of `HeadwatersDensity` promises more than that. NoData cells count as outside the grid, so they are never network, and a network cell beside one is no headwater, just as on the border. A window's count is the count over its ground cells, scaled to the whole window. A NoData centre, or one whose window has fewer than half ground cells, has no count: it is NaN in the counts and 255 in the picture, and it stays out of the extremes.

The same header offers `counts`, a pointer in `HeadwatersParams` through which a caller receives the count of each centre, with the border cells left alone. The present calls pass only a half window and a scale, so that output goes unchecked here. It matters, because scaling to a gray picture truncates: two different counts can share one gray level, and an error in the raw values could hide behind it.

I split the reference in two. `NaiveHeads` does the detection and returns the flags as `std::uint8_t`, the element type `DetectHeadwaters` returns, so the two vectors can be compared directly. `NaiveCounts` keeps its name and parameters and does the window sums on top. The split also gives the new random test the total number of headwaters, which it compares with the `headwaters` field.

In `NaiveHeads` I need two conditions rather than one. `isNet` gains `dem.IsValid`, and the neighbour loop also records whether any of the eight cells is NoData. The first condition alone would be wrong. Take the line with heights 50, 40, 30, 20, 10 and put NoData under the 50. The cell at 40 is left with one network neighbour, at 30, and would become a false headwater. The second condition rejects it, because it now lies beside the gap.

`NaiveCounts` returns `double`, since a scaled count need not be whole. On complete ground the number of ground cells equals the area, so `c * area / ground` gives back `c` exactly for these small integers. The first random test can therefore keep its exact `EXPECT_EQ` on the extremes and its exact pixel comparison. I use NaN for a missing count because that is what the header specifies, and the list still holds one entry per fitted centre, so the index `i` keeps its meaning.

The half-ground limit needs care. The header says fewer than half, so a centre is counted when `2 * ground >= area`. The area is always odd, so exactly half cannot occur. For a 3 x 3 window, 5 ground cells are enough and 4 are not. The hand-built scene checks both sides of that limit at the same centre, by marking a fifth cell NoData after the first run.

That scene also fixes the scaling with numbers I can work out by hand. The five-cell line has one headwater at column 2, line 3. With half window 1 and NoData at column 0, line 1, the centre at (1, 2) sees that headwater and 8 ground cells out of 9, so its count is 9/8, or 1.125. The present reference would give 1 there. The centre at (2, 3) has a complete window and keeps 1. With scale 255, the centre at (1, 2) becomes 255, and the centre at (2, 3) becomes 226, the truncation of about 226.67.

For the random comparison, scattered NoData alone would rarely take away half of a window. A solid rectangle would not help much either, because a ground centre beside a straight edge still keeps more than half its window. I therefore use a collar along the left and top edges plus a few scattered cells. Next to the inner corner of the collar, the ground part of a window is roughly a quarter, so ground centres without a count do occur for half windows of 1 and more.

The random network in that test uses the single value 40. The header defines the network value from the raster's lines, and I do not want the test to settle whether a NoData cell may supply that value, which the header does not spell out. With one value the question does not arise, and the test stays on the rules that are documented.

Scaled counts bring rounding. The implementation may store them in single precision or multiply in another order, and a product that lands on a whole number could then truncate one lower. So the random NoData test accepts a pixel that is the truncation of some value within 1e-3 of the reference product, and compares counts and extremes within 1e-4. The tolerance on pixels and extremes applies only where a mask is present. Loosening the pixel check in the existing test for the sake of shared code would be the wrong trade.

Both random tests compare the requested counts through one helper. The raster is filled with -1 before each call, a value no count can take. Outside the fitted windows the helper requires exactly -1, inside it requires NaN or a value close to the reference. The half window of 7 on a raster 9 lines high is a useful case: no window fits, so the whole raster must stay at -1.

Of the window counts, the wide-window case only asserts that the maximum exceeds 255, which a wrong but large count would also satisfy. The layout is regular enough to compute exactly. The window around (30, 30) covers columns and lines 0 to 60, with 40 headwater columns on 20 lines, so it holds 800. The window around (31, 31) covers 1 to 61, with 41 columns on 21 lines, so it holds 861. No window of 61 cells can do better, so 861 is also the maximum. I keep the existing bound and add these values.

The detection scenes should pin where beside begins and ends. NoData diagonally next to the upper end rules it out, and so does NoData on the end itself. NoData two columns away leaves it a headwater. NoData in the middle of the line must create no new headwater at the broken ends. All expectations come from the header's wording, and I still have to check that `DetectHeadwaters` itself, and not only the density call, applies the mask; its place beside the same definition makes that probable.

@@ -1,8 +1,9 @@
 /*
  * Checks headwater detection, headwater density and network incrusting against small reference
- * computations and hand-built scenes. NaiveCounts restates detection and window counting cell by
- * cell, and the first test compares HeadwatersDensity's extremes, scaled pixels and margin with it
- * on random inputs. Scene builds 9 x 7 networks whose ends exercise each detection rule through
+ * computations and hand-built scenes. NaiveHeads restates detection and NaiveCounts window
+ * counting, cell by cell and with the NoData rules. Two random tests, one on complete ground and
+ * one with NoData, compare HeadwatersDensity's extremes, scaled pixels, margin and count raster
+ * with them. Scene builds 9 x 7 networks whose ends exercise each detection rule through
  * DetectHeadwaters. The later tests pin the zero half-window, equal counts, counts above 255,
  * input errors and IncrustDrainage's colour and gray outputs.
  */
@@ -11,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <random>
+#include <vector>
+
 #include "support/dems.h"
 #include "support/networks.h"
 
@@ -20,8 +28,8 @@
 using testing::RandomDem;
 using testing::RandomNetwork;
 
-// Headwater detection and counting as stated, cell by cell.
-std::vector<int> NaiveCounts(const TRasterImage& r, const TDemModel& dem, int v) {
+// Headwater detection as stated, cell by cell: 1 at headwaters, 0 elsewhere.
+std::vector<std::uint8_t> NaiveHeads(const TRasterImage& r, const TDemModel& dem) {
   // The break leaves only the column loop, so each later line with a non-255 cell overwrites
   // netValue: it ends as the first such value of the last such line, and stays 0 when every cell
   // is 255.
@@ -37,12 +45,12 @@
     }
   }
   // A GetValue result of 0 is taken as the cell lying in the raster, so cells beyond the edge
-  // never count as network.
+  // never count as network. Neither do the cells the DEM marks NoData.
   auto isNet = [&](int x, int y) {
     int g;
-    return r.GetValue(x, y, g) == 0 && g == netValue;
+    return r.GetValue(x, y, g) == 0 && g == netValue && dem.IsValid(x, y);
   };
-  std::vector<int> head(static_cast<std::size_t>(r.columns) * r.lines, 0);
+  std::vector<std::uint8_t> head(static_cast<std::size_t>(r.columns) * r.lines, 0);
   // Only interior cells are examined. A headwater has exactly one network neighbour among its
   // eight and stands at least as high as it; m starts at 0, so a neighbour below 0 counts as 0.
   for (int y = 1; y < r.lines - 1; ++y) {
@@ -50,30 +58,71 @@
       if (!isNet(x, y)) continue;
       const int z0 = static_cast<int>(dem.GetElevation(x, y));
       int k = 0, m = 0;
+      // NoData is outside the grid, so a cell beside it is left out like one on the border.
+      bool besideNoData = false;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
+          besideNoData = besideNoData || !dem.IsValid(x + dx, y + dy);
           if ((dx || dy) && isNet(x + dx, y + dy)) {
             ++k;
             m = std::max(m, static_cast<int>(dem.GetElevation(x + dx, y + dy)));
           }
         }
       }
-      if (k == 1 && z0 >= m) head[static_cast<std::size_t>(y) * r.columns + x] = 1;
-    }
-  }
-  // One count per centre whose (2v + 1)-square window fits, in raster order, which the caller's
-  // index i follows.
-  std::vector<int> counts;
+      if (k == 1 && z0 >= m && !besideNoData) head[static_cast<std::size_t>(y) * r.columns + x] = 1;
+    }
+  }
+  return head;
+}
+
+// One count per centre whose (2v + 1)-square window fits, in raster order, which the caller's
+// index i follows. The count over the ground cells is scaled to the whole window, which leaves it
+// as it is on complete ground. NaN stands for no count: a NoData centre, or a window with fewer
+// than half ground cells.
+std::vector<double> NaiveCounts(const TRasterImage& r, const TDemModel& dem, int v) {
+  const std::vector<std::uint8_t> head = NaiveHeads(r, dem);
+  const int area = (2 * v + 1) * (2 * v + 1);
+  std::vector<double> counts;
   for (int y = v; y < r.lines - v; ++y) {
     for (int x = v; x < r.columns - v; ++x) {
-      int c = 0;
+      int c = 0, ground = 0;
       for (int yy = y - v; yy <= y + v; ++yy) {
-        for (int xx = x - v; xx <= x + v; ++xx) c += head[static_cast<std::size_t>(yy) * r.columns + xx];
-      }
-      counts.push_back(c);
+        for (int xx = x - v; xx <= x + v; ++xx) {
+          c += head[static_cast<std::size_t>(yy) * r.columns + xx];
+          if (dem.IsValid(xx, yy)) ++ground;
+        }
+      }
+      const bool counted = dem.IsValid(x, y) && 2 * ground >= area;
+      counts.push_back(counted ? static_cast<double>(c) * area / ground
+                               : std::numeric_limits<double>::quiet_NaN());
     }
   }
   return counts;
+}
+
+// Fills a count raster before the call. No count is negative, so a cell still holding it was left
+// as it was.
+constexpr float kUntouched = -1.0f;
+
+// Compares the raster filled through HeadwatersParams::counts with the list of NaiveCounts.
+void ExpectCountRaster(const std::vector<float>& raster, const std::vector<double>& counts,
+                       int columns, int lines, int v) {
+  std::size_t i = 0;
+  for (int y = 0; y < lines; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const float got = raster[static_cast<std::size_t>(y) * columns + x];
+      if (x < v || y < v || x >= columns - v || y >= lines - v) {
+        ASSERT_EQ(got, kUntouched) << x << "," << y << " v " << v;
+        continue;
+      }
+      const double want = counts[i++];
+      if (std::isnan(want)) {
+        ASSERT_TRUE(std::isnan(got)) << x << "," << y << " v " << v;
+      } else {
+        ASSERT_NEAR(got, want, 1e-4) << x << "," << y << " v " << v;
+      }
+    }
+  }
 }
 
 TEST(HeadwatersDensity, MatchesCellByCellCountsOnRandomInputs) {
@@ -86,11 +135,13 @@
         RandomNetwork(s[0], s[1], seed++, {.walks = 0, .speckle = 20, .values = {40, 40, 40, 7}});
     for (int v : {0, 1, 3, 7}) {
       for (int scale : {100, 255}) {
-        auto res = HeadwatersDensity(r, *dem, {v, scale});
+        std::vector<float> raster(static_cast<std::size_t>(s[0]) * s[1], kUntouched);
+        auto res = HeadwatersDensity(r, *dem, {v, scale, raster.data()});
         ASSERT_TRUE(res.has_value());
-        const std::vector<int> counts = NaiveCounts(r, *dem, v);
-        int lo = 1000, hi = 0;
-        for (int c : counts) lo = std::min(lo, c), hi = std::max(hi, c);
+        const std::vector<double> counts = NaiveCounts(r, *dem, v);
+        ExpectCountRaster(raster, counts, s[0], s[1], v);
+        double lo = 1000, hi = 0;
+        for (double c : counts) lo = std::min(lo, c), hi = std::max(hi, c);
         EXPECT_EQ(res->minimum, lo);
         EXPECT_EQ(res->maximum, hi);
         std::size_t i = 0;
@@ -127,6 +178,11 @@
     net.SetValue(x, y, 0);
     dem.Int32Row(y)[x] = z;
   }
+  std::vector<std::uint8_t> ground = std::vector<std::uint8_t>(9 * 7, 1);
+  void MarkNoData(int x, int y) {
+    ground[static_cast<std::size_t>(y) * 9 + x] = 0;
+    ASSERT_TRUE(dem.SetValidity(ground).ok());
+  }
   std::vector<std::uint8_t> Heads() { return DetectHeadwaters(net, dem); }
   int At(const std::vector<std::uint8_t>& h, int x, int y) { return h[static_cast<std::size_t>(y) * 9 + x]; }
 };
@@ -173,6 +229,129 @@
   }
 }
 
+TEST(HeadwatersDensity, NoDataBesideAnEndRulesItOut) {
+  // One NoData cell on or near the line 50, 40, 30, 20, 10, whose upper end is at (2, 3).
+  const struct {
+    int x, y, upperEnd;
+  } cases[] = {
+      {1, 2, 0},  // diagonal neighbour of the end
+      {3, 2, 0},  // beside the end and the next cell
+      {2, 3, 0},  // the end itself; the 40 beside it does not take its place
+      {0, 3, 1},  // two columns away
+      {4, 3, 1},  // the middle of the line; the 20 below the gap is no new headwater
+  };
+  for (const auto& c : cases) {
+    Scene s;
+    for (int i = 0; i < 5; ++i) s.Cell(2 + i, 3, 50 - 10 * i);
+    s.MarkNoData(c.x, c.y);
+    const auto h = s.Heads();
+    EXPECT_EQ(s.At(h, 2, 3), c.upperEnd) << c.x << "," << c.y;
+    int total = 0;
+    for (auto one : h) total += one;
+    EXPECT_EQ(total, c.upperEnd) << c.x << "," << c.y;
+  }
+}
+
+TEST(HeadwatersDensity, NoDataScalesOrRemovesAWindowCount) {
+  Scene s;
+  for (int i = 0; i < 5; ++i) s.Cell(2 + i, 3, 50 - 10 * i);
+  s.MarkNoData(0, 1);  // in the window of (1, 2), which also holds the headwater
+  s.MarkNoData(7, 5);  // a centre of its own
+  // Four of the nine cells around (7, 1): five are left, just enough.
+  s.MarkNoData(7, 0), s.MarkNoData(8, 0), s.MarkNoData(8, 1), s.MarkNoData(8, 2);
+  std::vector<float> counts(9 * 7, kUntouched);
+  auto res = HeadwatersDensity(s.net, s.dem, {1, 255, counts.data()});
+  ASSERT_TRUE(res.has_value());
+  auto count = [&](int x, int y) { return counts[static_cast<std::size_t>(y) * 9 + x]; };
+  auto pixel = [&](int x, int y) {
+    int g;
+    res->image->GetValue(x, y, g);
+    return g;
+  };
+  EXPECT_EQ(res->headwaters, 1);
+  EXPECT_NEAR(res->minimum, 0, 1e-6);
+  EXPECT_NEAR(res->maximum, 1.125, 1e-6);  // 1 headwater on 8 ground cells of 9
+  EXPECT_NEAR(count(1, 2), 1.125, 1e-6);
+  EXPECT_EQ(pixel(1, 2), 255);
+  EXPECT_NEAR(count(2, 3), 1, 1e-6);
+  EXPECT_EQ(pixel(2, 3), 226);  // 1 / 1.125 x 255 = 226.67
+  EXPECT_TRUE(std::isnan(count(7, 5)));
+  EXPECT_EQ(pixel(7, 5), 255);
+  EXPECT_NEAR(count(7, 1), 0, 1e-6);
+  EXPECT_EQ(pixel(7, 1), 0);
+  EXPECT_EQ(count(0, 3), kUntouched);
+
+  // A fifth NoData cell leaves four of nine: the centre is ground but has no count.
+  s.MarkNoData(6, 0);
+  res = HeadwatersDensity(s.net, s.dem, {1, 255, counts.data()});
+  ASSERT_TRUE(res.has_value());
+  EXPECT_TRUE(std::isnan(count(7, 1)));
+  EXPECT_EQ(pixel(7, 1), 255);
+}
+
+// 1 on ground, 0 on NoData: a collar along the left and top edges, a quarter of each side wide,
+// and about one cell in fifty elsewhere. Next to the collar's inner corner, ground centres have
+// less than half their window on ground.
+std::vector<std::uint8_t> RandomGround(int columns, int lines, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint8_t> ground(static_cast<std::size_t>(columns) * lines, 1);
+  for (int y = 0; y < lines; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (x < columns / 4 || y < lines / 4 || rng() % 50 == 0) {
+        ground[static_cast<std::size_t>(y) * columns + x] = 0;
+      }
+    }
+  }
+  return ground;
+}
+
+TEST(HeadwatersDensity, MatchesCellByCellCountsWithNoData) {
+  const int sizes[][2] = {{40, 33}, {57, 21}};
+  unsigned seed = 11;
+  for (const auto& s : sizes) {
+    auto dem = RandomDem(s[0], s[1], seed, {.step = 8});
+    ASSERT_TRUE(dem->SetValidity(RandomGround(s[0], s[1], seed + 100)).ok());
+    const TRasterImage r =
+        RandomNetwork(s[0], s[1], seed++, {.walks = 0, .speckle = 20, .values = {40}});
+    const std::vector<std::uint8_t> heads = NaiveHeads(r, *dem);
+    EXPECT_EQ(DetectHeadwaters(r, *dem), heads);
+    for (int v : {0, 1, 3, 7}) {
+      for (int scale : {100, 255}) {
+        std::vector<float> raster(static_cast<std::size_t>(s[0]) * s[1], kUntouched);
+        auto res = HeadwatersDensity(r, *dem, {v, scale, raster.data()});
+        ASSERT_TRUE(res.has_value());
+        EXPECT_EQ(res->headwaters, std::count(heads.begin(), heads.end(), 1));
+        EXPECT_EQ(res->margin, v + 1);
+        const std::vector<double> counts = NaiveCounts(r, *dem, v);
+        ExpectCountRaster(raster, counts, s[0], s[1], v);
+        double lo = 1000, hi = 0;
+        for (double c : counts) {
+          if (!std::isnan(c)) lo = std::min(lo, c), hi = std::max(hi, c);
+        }
+        EXPECT_NEAR(res->minimum, lo, 1e-4);
+        EXPECT_NEAR(res->maximum, hi, 1e-4);
+        std::size_t i = 0;
+        for (int y = v; y < s[1] - v; ++y) {
+          for (int x = v; x < s[0] - v; ++x) {
+            int got;
+            res->image->GetValue(x, y, got);
+            const double c = counts[i++];
+            if (std::isnan(c)) {
+              ASSERT_EQ(got, 255) << x << "," << y << " v " << v;
+              continue;
+            }
+            // Scaled counts are rounded, so a product next to a whole number may truncate to
+            // either side of it.
+            const double want = hi > lo ? (c - lo) / (hi - lo) * scale : 0;
+            ASSERT_GE(got, static_cast<int>(want - 1e-3)) << x << "," << y << " v " << v;
+            ASSERT_LE(got, static_cast<int>(want + 1e-3)) << x << "," << y << " v " << v;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(HeadwatersDensity, HalfWindowZeroScalingAndErrors) {
   Scene s;
   for (int i = 0; i < 5; ++i) s.Cell(2 + i, 3, 50 - 10 * i);
@@ -211,9 +390,15 @@
   for (int y = 1; y < 79; y += 3) {
     for (int x = 1; x < 78; x += 3) dots.SetValue(x, y, 0), dots.SetValue(x + 1, y, 0);
   }
-  res = HeadwatersDensity(dots, flat, {30, 100});
+  std::vector<float> wide(80 * 80, kUntouched);
+  res = HeadwatersDensity(dots, flat, {30, 100, wide.data()});
   ASSERT_TRUE(res.has_value());
   EXPECT_GT(res->maximum, 255);
+  // Cells 0..60 hold 40 headwater columns on 20 lines; cells 1..61 hold 41 on 21, the most that
+  // any 61 cells can.
+  EXPECT_EQ(wide[30 * 80 + 30], 800);
+  EXPECT_EQ(wide[31 * 80 + 31], 861);
+  EXPECT_EQ(res->maximum, 861);
   EXPECT_EQ(res->headwaters, 2 * 26 * 26);
 
   EXPECT_EQ(HeadwatersDensity(dots, s.dem, {1, 100}).error().code, kWrongFormat);  // DEM too small
